The bad-pack window tests put an object in the wrong place only by swapping two objects. Such a pack has two faults, so a test passes even if the game notices only one of them. We want cases in which exactly one object is wrong: one for each kind of object the game reads, pictures of the right type but the wrong size, and the first and last objects of the pack. The message, the wait for a key, exit code 2 and the saved settings should hold for each. Unused places holding other valid objects must still let the game start.

The helper behind the wrong-object cases is pack_with_swapped. It splits the good pack, checks the types of two objects, swaps them and joins the pack again. Every pack it makes therefore has two objects out of place, and the game has two chances to refuse it.

That makes the result weaker than it looks. Take COUNTER_FONT and PLAY_PALETTE, which are objects 5 and 6. After a swap, place 5 holds a "PAL " object and place 6 holds a "FONT" object. If the game stopped checking fonts, the font lying in the palette's place would probably still get the pack refused, and the test would stay green. The opposite slip, a lost palette check, would be hidden in the same way.

The sharper damage is to copy one object over another and leave the source where it is. With a copy of PLAY_PALETTE at COUNTER_FONT, place 5 holds "PAL " and place 6 still holds its proper "PAL ". Only one place is wrong, so only the check of that place can produce the message. The object count stays the same as well, so a missing object cannot be the reason for the refusal.

I know from assets.h what the game promises here. pack_is_complete is true when the pack has at least COUNT objects and each of them has the kind and size given in the table. One object of the wrong kind or size is therefore enough to make the pack incomplete, and each case I have in mind follows from that promise and not from a guess about the loader.

For the choice of cases I go by the kinds in that header. Seven of them are read by the game: translucent pictures, plain 32-bit pictures, the 8-bit picture, colour fonts, palettes, samples and music. Each gets one case in which an object of another datafile type lies in its place. STONE_RED, PLAY_SCREEN and INTRO_MASK stand for the three picture kinds, because all three are stored as "BMP " and a type check alone would not tell them apart.

Size needs its own cases, because there the type is right. A copy of ALERT_BACKGROUND at PLAY_SCREEN gives 256x384 where 640x480 belongs, so both dimensions are wrong. A copy of HELP_RING at FIGURE_POSE0 is finer: 65x101 where 65x94 belongs, so the width agrees and only the height can give it away. I find no pair in the asset list with equal heights and different widths, so I do not add a case for the width alone.

The ends of the table matter too, since a loop over the objects can easily miss one end. FIGURE_POSE0 is the first object, so the height case already covers that end. LEVEL_LOST_SAMPLE is the last one, and a copy of PREVIEW_MUSIC there covers the other. I name that case after its position, because its kind is already covered by the BEEP_SAMPLE case.

I keep pack_with_swapped and whatever uses it. Two objects exchanged is a plausible kind of damage in its own right, and replacing those cases would drop checks that hold today. The new cases stand beside them in a suite of their own.

A separate parameter type suits these cases better than more entries of BadPack. BadPack carries a plain function pointer, so every new case would need its own function that differs from the others only in two indices and two types. A WrongObject struct with the place, the stand-in and their types keeps each case on one or two lines, and a single function builds the pack from it.

The type check in pack_with_swapped is worth sharing. It protects a test from quietly testing something else when the pack's layout changes, and the copied objects need the same protection. I move it into require_type, which looks at one object at a time. The one visible effect is the text of the exception. If object 5 turned out to be a "PAL ", today's text is that objects 5 and 6 are such and such, without saying what was expected. The new text says that object 5 of the good pack is "PAL ", not "FONT".

The player's side of the test is the same for both suites: wait for the message, press space, expect kExitBadPack. I put these steps in a free function that takes the running game, because the two fixtures have different parameter types and so derive from different instantiations of the GameTest template. The first suite keeps its steps in the same order, and press in the fixture only forwards to press_key, so calling press_key directly does the same thing. The check of the saved settings stays in each test, because saved_settings belongs to the fixture.

One doubt remains with copies: the pack now holds the same object twice, with the same properties. If the game refused a pack for that alone, every new case would pass for the wrong reason. A counter-test settles this. The header says that an object of Kind::Unused may be of any type, so I put copies of a palette, a font and the game music at UNUSED_36, UNUSED_46 and UNUSED_57. The game must then reach the main menu and leave with exit code 0 on Escape.

The counter-test uses start_at_main_menu, which starts the game through start. That function puts the good pack into the run folder only when no pack is there yet, so the pack written by the test is the one the game loads. Since this test is about a pack that must be accepted, the comment at the top of the file has to say so, because it speaks only of missing and damaged packs today.

The cost is ten more short runs that end at the message and one that goes past the intro. I think that is acceptable, as each run answers a question of its own. I do not look for an object's name in the error output of the new cases, because the header promises a description of the first mismatch but does not say that the game prints it. Exit code 2, the exact message screen and the saved settings are what these cases pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A missing or damaged asset pack: the game says so on a white screen, waits
 // for a key or the close button, saves the settings and exits with code 2.
+// Other objects in the places the game never reads are no damage.
 #include "game_test.h"
 #include "reference_screens.h"
 
@@ -25,13 +26,21 @@
     return objects;
 }
 
+// Throws unless the object at `index` has the type a test takes it to have,
+// so that no test damages the pack in another way than its name says.
+void require_type(const std::vector<DatafileRecord>& objects, int index, const std::string& expected) {
+    const std::string type = objects[index].type();
+    if (type != expected)
+        throw std::runtime_error("object " + std::to_string(index) + " of the good pack is \"" + type +
+                                 "\", not \"" + expected + "\"");
+}
+
 // The pack with objects a and b swapped; they must differ in kind or size,
 // which `expected_type_a` and `expected_type_b` make sure of.
 std::string pack_with_swapped(int a, int b, const char* expected_type_a, const char* expected_type_b) {
     auto objects = good_pack_objects();
-    if (objects[a].type() != expected_type_a || objects[b].type() != expected_type_b)
-        throw std::runtime_error("objects " + std::to_string(a) + " and " + std::to_string(b) +
-                                 " are \"" + objects[a].type() + "\" and \"" + objects[b].type() + "\"");
+    require_type(objects, a, expected_type_a);
+    require_type(objects, b, expected_type_b);
     std::swap(objects[a], objects[b]);
     return harness::join_datafile(objects);
 }
@@ -89,6 +98,27 @@
 
 void PrintTo(const BadPack& c, std::ostream* out) { *out << c.name; }
 
+// The good pack but for one object: a copy of `stand_in` lies at `place`.
+// `stand_in` keeps its own place too, so the pack holds one wrong object and
+// only the check of that object can refuse it; a swap makes two wrong ones.
+struct WrongObject {
+    const char* name;
+    asset::Index place;
+    const char* type;  // of the object that belongs at `place`
+    asset::Index stand_in;
+    const char* stand_in_type;
+};
+
+void PrintTo(const WrongObject& c, std::ostream* out) { *out << c.name; }
+
+std::string pack_with_wrong_object(const WrongObject& wrong) {
+    auto objects = good_pack_objects();
+    require_type(objects, wrong.place, wrong.type);
+    require_type(objects, wrong.stand_in, wrong.stand_in_type);
+    objects[wrong.place] = objects[wrong.stand_in];
+    return harness::join_datafile(objects);
+}
+
 // Throws, failing the test, unless the screen comes to show exactly the
 // message on white.
 void wait_for_bad_pack_message(const harness::Game& game) {
@@ -98,6 +128,13 @@
         "\"Failed with data file!\" on white");
 }
 
+// What a player sees of any bad pack: the message, and the end after a key.
+void expect_message_until_a_key(harness::Game& game) {
+    wait_for_bad_pack_message(game);
+    game.press_key("space");
+    EXPECT_EQ(game.wait_for_exit(), kExitBadPack);
+}
+
 void expect_settings_saved(const harness::ConfigFile& saved) {
     EXPECT_TRUE(saved.value("SOUND", "sfx_vol").has_value());
     EXPECT_TRUE(saved.value("CONTROLS", "down_key").has_value());
@@ -109,10 +146,7 @@
     const BadPack& pack = GetParam();
     if (pack.bytes) run_.write(kPackName, pack.bytes());
     start_without_the_good_pack();
-    wait_for_bad_pack_message(game());
-
-    press("space");
-    EXPECT_EQ(game().wait_for_exit(), kExitBadPack);
+    expect_message_until_a_key(game());
     expect_settings_saved(saved_settings());
     if (pack.named) {
         EXPECT_NE(game().error_output().find(pack.named), std::string::npos) << game().error_output();
@@ -133,6 +167,34 @@
                       BadPack{"MusicOfNoBeat", pack_with_music_of_no_beat, "GAME_MUSIC"}),
     [](const ::testing::TestParamInfo<BadPack>& info) { return std::string(info.param.name); });
 
+class WrongObjectTest : public GameTest<::testing::TestWithParam<WrongObject>> {};
+
+TEST_P(WrongObjectTest, IsEnoughToRefuseThePack) {
+    run_.write(kPackName, pack_with_wrong_object(GetParam()));
+    start_without_the_good_pack();
+    expect_message_until_a_key(game());
+    expect_settings_saved(saved_settings());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , WrongObjectTest,
+    ::testing::Values(
+        // Each kind of object the game reads, with another type in its place.
+        WrongObject{"SampleForATranslucentPicture", asset::STONE_RED, "BMP ", asset::BEEP_SAMPLE, "SAMP"},
+        WrongObject{"PaletteForAPlainPicture", asset::PLAY_SCREEN, "BMP ", asset::PLAY_PALETTE, "PAL "},
+        WrongObject{"FontForTheIntroMask", asset::INTRO_MASK, "BMP ", asset::COUNTER_FONT, "FONT"},
+        WrongObject{"PaletteForAFont", asset::COUNTER_FONT, "FONT", asset::PLAY_PALETTE, "PAL "},
+        WrongObject{"FontForAPalette", asset::PLAY_PALETTE, "PAL ", asset::COUNTER_FONT, "FONT"},
+        WrongObject{"MusicForASample", asset::BEEP_SAMPLE, "SAMP", asset::GAME_MUSIC, "MIDI"},
+        WrongObject{"SampleForMusic", asset::GAME_MUSIC, "MIDI", asset::BEEP_SAMPLE, "SAMP"},
+        // The right type in the wrong size: 256x384 for 640x480, and in the
+        // pack's first place 65x101 for 65x94, where only the height tells.
+        WrongObject{"PictureTooSmall", asset::PLAY_SCREEN, "BMP ", asset::ALERT_BACKGROUND, "BMP "},
+        WrongObject{"FirstPictureTooHigh", asset::FIGURE_POSE0, "BMP ", asset::HELP_RING, "BMP "},
+        // The pack's last place.
+        WrongObject{"MusicForTheLastObject", asset::LEVEL_LOST_SAMPLE, "SAMP", asset::PREVIEW_MUSIC, "MIDI"}),
+    [](const ::testing::TestParamInfo<WrongObject>& info) { return std::string(info.param.name); });
+
 using NoPack = GameTest<>;
 
 TEST_F(NoPack, CloseButtonEndsTheMessage) {
@@ -144,5 +206,21 @@
     expect_settings_saved(saved_settings());
 }
 
+using UnreadObjects = GameTest<>;
+
+// The other side of WrongObjectTest: copies of good objects in the places
+// nothing reads leave the pack a good one, so no pack is refused merely for
+// holding an object twice.
+TEST_F(UnreadObjects, MayBeOfAnyKind) {
+    auto objects = good_pack_objects();
+    objects[asset::UNUSED_36] = objects[asset::PLAY_PALETTE];
+    objects[asset::UNUSED_46] = objects[asset::COUNTER_FONT];
+    objects[asset::UNUSED_57] = objects[asset::GAME_MUSIC];
+    run_.write(kPackName, harness::join_datafile(objects));
+
+    start_at_main_menu();
+    EXPECT_EQ(quit_from_main_menu(), 0);
+}
+
 }  // namespace
 }  // namespace window_tests
